An internationalised TLD has two spellings, the Unicode one people type (".рф") and the ASCII one registries use (".xn--p1ai"), but the settings treat them as unrelated. Typing "рф" into the addable-TLD search does not find ".xn--p1ai". A TLD is still offered, and can be added again, when the catalogue already holds its other spelling.

Make both spellings count as one TLD when listing, searching and adding. A search should match either spelling, with the better match deciding the result's group. TLDs should still be stored and returned in the spelling they came in.

An internationalised TLD is one TLD with two spellings. People read and type ".рф", while the registries are asked about ".xn--p1ai". `addableTLDs`, `addableTLDsMatching` and `addTLD` all compare TLDs as plain strings, so for this class the two spellings have nothing in common.

The search shows it most plainly. `addableTLDsMatching` lower-cases the typed text, strips a leading dot and calls `tld.indexOf(wanted, 1)` on each addable TLD. With ".xn--p1ai" among the addable TLDs and "рф" typed, `indexOf` returns -1 and the TLD goes into neither `starting` nor `containing`. The user would have to know the ASCII spelling to find it. The bootstrap TLDs are probably in ASCII, so this would affect most internationalised TLDs.

A quieter case is a Latin name with an accent. ".xn--vermgensberater-ctb" is the ASCII spelling of ".vermögensberater". Typing "verm" today finds it at index 5, after ".xn--", so it lands in `containing`, although the name a person reads starts with exactly those letters. Typing "vermö" finds nothing at all.

The other half is duplicates. `addableTLDs` drops a known TLD only when the catalogue contains the identical string. Take a catalogue of [".com", ".ai"] and a user who adds "рф". The catalogue becomes [".com", ".ai", ".рф"], and ".xn--p1ai" is still offered. Adding that too gives two entries for one TLD, and a search would then probably check the same domain twice.

To compare two spellings I need one canonical form, and the ASCII one is the natural choice. It is what the registries use, and a TLD that is already ASCII is its own canonical form. `DomainName::convert` already performs the conversion by the rules the rest of the program follows, so I do not want a second implementation here. `asciiSpelling` therefore returns plain ASCII input untouched and calls `convert` only for the rest.

One detail matters in that call. `convert` works label by label and rejects an empty label, and a TLD in normal form starts with a dot, which would produce exactly that. So the dot is taken off before the conversion and put back afterwards. If `convert` still gives no result, the TLD stands for itself, which leaves the comparison exactly as strict as it is today for anything that is not a valid name.

The simpler-looking alternative is to rewrite every TLD to ASCII as it enters the catalogue. I decide against it because it changes what is stored and what the user sees: someone who types ".рф" would get ".xn--p1ai" back in the list. Saved catalogues would also be altered on loading. Comparing by a derived spelling gives the same protection against duplicates and leaves the stored data alone, so a catalogue that was saved with both spellings keeps both entries until the user removes one.

In `addableTLDs` the set of catalogue strings becomes a set of ASCII spellings, named `taken`. Each TLD that is offered also adds its own ASCII spelling to `taken`. This covers the case where the WHOIS table and the bootstrap TLDs carry the same TLD in different spellings, which `sortedUnique` cannot collapse because the strings differ. The sorted order decides which one survives: ".xn--p1ai" sorts before ".рф", so the ASCII spelling is offered. For lists that are entirely ASCII, the result is the same as today, entry for entry.

For the search I split the decision into two small functions. `hitIn` keeps the present index rule for one string: a hit at index 1 is a start, a later hit is inside, and -1 is no hit. `bestHit` applies it to the ASCII spelling first and, unless that is already a start, to the Unicode spelling as well, then takes the better of the two. The enumerators of `Hit` are declared from worst to best so that `std::max` can choose. "рф" now hits ".рф" at index 1 and returns ".xn--p1ai" in the first group. "verm" hits ".vermögensberater" at index 1, so that TLD moves from the second group to the first.

For addable TLDs in their ASCII spelling, that move is the one visible change in how ASCII queries match, and it is intended. Such a query matches the same ones of these TLDs as before, because the ASCII letters of the Unicode spelling also stand in the same order inside the ASCII one. Only the group can improve, which can also decide whether the TLD falls within `limit`. An empty text still hits at index 1 and counts every addable TLD as starting, and typing "xn--" still finds the ASCII spellings.

The typed text also has to be composed. An "ö" can arrive as one character or as "o" followed by a combining mark, and `indexOf` sees those as different strings. I normalise the wanted text to NFC, and `asciiSpelling` and `unicodeSpelling` do the same for the TLDs they convert or search. NFC leaves ASCII text untouched.

`addTLD` gets one further check after the existing one. If the ASCII spelling of the new TLD is already among those of the catalogue, it returns false, just as it does for an identical duplicate. Callers already have to deal with that result, so nothing new is asked of them. The secondary-windows test adds the TLDs that `addableTLDs` returns one after another. Since that list now holds at most one TLD per ASCII spelling, none of those additions can be refused because of an earlier one.

The cost stays small. The catalogue can hold a thousand TLDs, and each addition now builds a set of their ASCII spellings, but for ASCII entries this is only a scan of a short string. `toUnicode` runs only for TLDs that contain "xn--", and only when the ASCII spelling is not already a start. I do not see a reason to keep the converted forms between calls.

Tests should pin several cases. With ".xn--p1ai" as a bootstrap TLD, the searches "рф", ".РФ" and "xn--p1" should each return it in that spelling. "verm" should place ".xn--vermgensberater-ctb" ahead of a TLD that merely contains the text, and a decomposed "vermö" should find it too. After `addTLD("рф")`, `addableTLDs` should no longer contain ".xn--p1ai", `addTLD(".xn--p1ai")` should return false, and `tlds` should still show ".рф". Removing ".рф" should make ".xn--p1ai" addable again.

@@ -6,6 +6,10 @@
  * recomputes the ordered list once, after both lists are in place. The addable lists combine the
  * WHOIS table's TLDs with the bootstrap TLDs, and a tldsChanged emit also triggers
  * addableTLDsChanged.
+ *
+ * An internationalised TLD has two spellings, a Unicode one (".рф") and an ASCII one
+ * (".xn--p1ai"). They count as one TLD when the addable lists are built and searched and when a
+ * TLD is added, but every TLD is stored and returned in the spelling it came in.
  */
 #include "settings/AppSettings.h"
 
@@ -68,6 +72,66 @@
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ASCII spelling of a TLD in normal form, e.g. ".xn--p1ai" for ".рф". Two TLDs are the same
+// one when their ASCII spellings are equal. A TLD that does not convert stands for itself.
+QString asciiSpelling(const QString &tld)
+{
+    if (isPlainAscii(tld))
+        return tld;
+    // Converted without its leading dot, which would make an empty, and so invalid, first label.
+    const auto forms = DomainName::convert(tld.mid(1).normalized(QString::NormalizationForm_C));
+    if (!forms)
+        return tld;
+    return QLatin1Char('.') + forms->ascii;
+}
+
+// The spelling people read, e.g. ".рф" for ".xn--p1ai", with its accents composed. A TLD without
+// an "xn--" label is already in that spelling.
+QString unicodeSpelling(const QString &tld)
+{
+    if (!tld.contains(QLatin1String("xn--")))
+        return tld.normalized(QString::NormalizationForm_C);
+    return QLatin1Char('.') + DomainName::toUnicode(tld.mid(1));
+}
+
+QSet<QString> asciiSpellings(const QStringList &tlds)
+{
+    QSet<QString> spellings;
+    spellings.reserve(tlds.size());
+    for (const QString &tld : tlds)
+        spellings.insert(asciiSpelling(tld));
+    return spellings;
+}
+
+// Where a searched text stands in a TLD, from the worst hit to the best, so that they compare.
+enum class Hit { none, inside, atStart };
+
+Hit hitIn(const QString &spelling, const QString &wanted)
+{
+    // Searching from index 1 skips the leading dot, so a hit at 1 means the TLD starts with the
+    // text, e.g. "co" against ".com" hits at 1, against ".taco" at 3. An empty text matches at 1,
+    // so every TLD counts as starting with it.
+    const qsizetype at = spelling.indexOf(wanted, 1);
+    if (at < 0)
+        return Hit::none;
+    return at == 1 ? Hit::atStart : Hit::inside;
+}
+
+// The better hit of the two spellings, e.g. "verm" stands inside ".xn--vermgensberater-ctb" but
+// at the start of ".vermögensberater", so it counts as a start.
+Hit bestHit(const QString &tld, const QString &wanted)
+{
+    const Hit ascii = hitIn(asciiSpelling(tld), wanted);
+    if (ascii == Hit::atStart)
+        return ascii;
+    return std::max(ascii, hitIn(unicodeSpelling(tld), wanted));
 }
 
 // Sorts, then drops adjacent duplicates, e.g. [".org", ".com", ".org"] becomes [".com", ".org"].
@@ -146,31 +210,42 @@
 QStringList AppSettings::addableTLDs() const
 {
     const QStringList known = sortedUnique(knownServerTLDs() + m_bootstrapTLDs);
-    const QSet<QString> catalogue = setOf(m_tlds);
+    // Compared by ASCII spelling, so a catalogue holding ".рф" also rules out ".xn--p1ai".
+    QSet<QString> taken = asciiSpellings(m_tlds);
     QStringList addable;
     for (const QString &tld : std::as_const(known)) {
-        if (!catalogue.contains(tld))
-            addable << tld;
+        const QString ascii = asciiSpelling(tld);
+        if (taken.contains(ascii))
+            continue;
+        // A TLD known in both spellings is offered once, in the one that sorts first (the ASCII
+        // one).
+        taken.insert(ascii);
+        addable << tld;
     }
     return addable;
 }
 
 QStringList AppSettings::addableTLDsMatching(const QString &text, int limit) const
 {
-    QString wanted = text.trimmed().toLower();
+    // Composed, so that an accent typed as a separate mark matches the single character that the
+    // Unicode spellings hold.
+    QString wanted = text.trimmed().toLower().normalized(QString::NormalizationForm_C);
     if (wanted.startsWith(QLatin1Char('.')))
         wanted.remove(0, 1);
     QStringList starting;
     QStringList containing;
     for (const QString &tld : addableTLDs()) {
-        // Searching from index 1 skips the leading dot, so a hit at 1 means the TLD starts with
-        // the text, e.g. "co" against ".com" hits at 1, against ".taco" at 3. An empty text
-        // matches at 1, so every addable TLD counts as starting.
-        const qsizetype at = tld.indexOf(wanted, 1);
-        if (at == 1)
+        // The text may be in either spelling; the TLD is returned in its own.
+        switch (bestHit(tld, wanted)) {
+        case Hit::atStart:
             starting << tld;
-        else if (at > 1)
+            break;
+        case Hit::inside:
             containing << tld;
+            break;
+        case Hit::none:
+            break;
+        }
     }
     // Starting matches come before containing ones, each group kept in sorted order; a negative
     // limit yields an empty list.
@@ -306,6 +381,10 @@
     const QString normal = normalizeTLD(text);
     // Refuse what could add lines to a WHOIS query, besides a lone dot and duplicates.
     if (normal.size() < 2 || m_tlds.contains(normal) || hasUnsafeCharacter(normal))
+        return false;
+    // The other spelling of a TLD in the catalogue is a duplicate too: ".xn--p1ai" is refused
+    // where ".рф" is present, and the other way round.
+    if (asciiSpellings(m_tlds).contains(asciiSpelling(normal)))
         return false;
     // The catalogue is extended first so the new TLD survives setTlds' pruning, then it is
     // enabled; it lands at the end of the catalogue.
